The fuzz target reads binkd session lines with the plain readers, but the program also offers shortcuts for reading a log line after line. `BinkdStampReader` reuses the last date, `ReadSessionEvent` can leave a done line's address unread, and a session that is already `Named` can skip further "addr:" lines. The fuzz loop exercises none of these, so a shortcut that gave a different result would go unnoticed. We want the target to abort when a shortcut disagrees with the plain reading of the same lines, in the stamp, the event or the session outcome. The existing checks should stay.

The loop over lines currently takes one path. It calls `ReadBinkdStamp`, then `ReadSessionEvent` with two arguments, so `doneAddress` keeps its default of true, and it feeds every event to a single `BinkdSessions`. The checks around that path are sound, but they cover only the plain way of reading. The headers declare a second, cheaper way for logs, and each part of it comes with a stated equivalence that this target can test.

There are three such promises. `BinkdStampReader` is described as `ReadBinkdStamp` for successive lines, with a fast path when the eight date bytes repeat. `ReadSessionEvent` with `doneAddress` false leaves a done line's address as nullopt and still sets its text. `Named` says that a further "addr:" line changes nothing once the session knows its address. All three depend on what came earlier in the log or on the kind of line, which is where a fuzzer is more useful than a few fixed examples.

I compare each shortcut with the plain reader inside the existing loop, because the plain result is already computed there and serves as the reference. Replacing the plain calls with the fast ones would exercise the code but lose that reference. A separate fuzz target would need its own copy of the line splitting and could not share the inputs this one already explores. So one `BinkdStampReader` and a second `BinkdSessions` live beside `sessions`, declared outside the loop so that their state carries from line to line.

For the stamp, both readers must agree on whether the line has one. I compare `date` and `secondOfDay` only when it does, since the header promises nothing about the output after a failure. Take two lines that begin "+ 16 Dec 18:18:56 [6428] " and "+ 16 Dec 18:18:57 [6428] ". Today both go through `ReadBinkdStamp` and give 65936 and 65937 seconds, and the repeated date has no effect on how they are checked. With the new check, the second line also reaches the reader's comparison with its remembered date bytes, and it must give 16 December and 65937 again. A single line cannot reach that path, because the remembered word starts at 0.

For events, `SessionEvent` has no equality operator, so I need a small helper that compares all its fields except the address. The address needs its own rule: for `kDone` the spared event must have none, and for any other kind it must match the plain event. Comparing whole events for equality would be wrong, because a readable address on a done line is meant to differ. I also put the mark in a local, so both calls classify the line with the same character.

For sessions, the second `BinkdSessions` skips a `kAddress` event when the process is already named, and it takes the spared event for the other lines of a named process. Suppose process 6428 sends "addr: 2:5020/2" and then "done (from 2:5020/2, OK, S/R: 0/0 (0/0 bytes))". Today the only outcome comes from an event whose address has been read. Under the new lines, the second table receives the done event with a nullopt address, and it must still return a `FinishedSession` with 2:5020/2, taken from the earlier line. The pid is reduced modulo 4 as before, so 6428 becomes 0 in both tables, and lines from different processes still collide often.

I compare the outcomes with the equality that `SessionOutcome` gets from its alternatives, and I compare `open()` as well. Without the count, a skipped line that left the tables out of step might show only much later, or not at all if the input ends first. When an "addr:" line is skipped, the expected outcome is the empty alternative, which agrees with `Feed` returning something only for a done line or a connection failure.

One point still has to be checked in `Feed` itself: that an "addr:" line for a named session really has no side effect when the session is old enough to be stale. The comment on `Named` says so without exception, so I hold the code to it. Useful seed inputs are two lines sharing a date, a change of date between lines, and a named session followed by a second "addr:" line and a done line.

@@ -1,6 +1,7 @@
 // The text readers every input reaches: whole-text integers and reals, dates
 // and node addresses, and binkd's session lines. Checks what each promises,
-// beyond not crashing.
+// beyond not crashing, and that the shortcuts for reading a log line after
+// line agree with the plain readers.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,18 @@
 #include "text/text.h"
 
 using namespace lumatrak;
+
+namespace {
+
+// Whether two events say the same of a line, their addresses aside.
+bool SameButAddress(const SessionEvent& a, const SessionEvent& b) {
+  return a.kind == b.kind && a.text == b.text && a.direction == b.direction && a.ok == b.ok &&
+         a.reasonText == b.reasonText && a.reason == b.reason && a.filesSent == b.filesSent &&
+         a.filesReceived == b.filesReceived && a.bytesSent == b.bytesSent &&
+         a.bytesReceived == b.bytesReceived;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,24 +54,49 @@
   // Each line as binkd's: what its session event reads points into the line,
   // and the sessions it feeds take any order of events.
   BinkdSessions sessions;
+  // The shortcuts: a reader that keeps the last date, and sessions spared the
+  // addresses they do not need.
+  BinkdStampReader stampReader;
+  BinkdSessions sparedSessions;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
     BinkdStamp stamp;
     const bool stamped = ReadBinkdStamp(line, &stamp);
+    BinkdStamp readerStamp;
+    if (stampReader.Read(line, &readerStamp) != stamped) std::abort();
+    if (stamped && (readerStamp.date != stamp.date ||
+                    readerStamp.secondOfDay != stamp.secondOfDay)) {
+      std::abort();
+    }
     const std::string_view message = stamped ? BinkdMessage(line) : line;
-    const SessionEvent event = ReadSessionEvent(line.empty() ? ' ' : line[0], message);
+    const char mark = line.empty() ? ' ' : line[0];
+    const SessionEvent event = ReadSessionEvent(mark, message);
+    // Leaving a done line's address unread changes nothing else.
+    const SessionEvent spared = ReadSessionEvent(mark, message, false);
+    if (!SameButAddress(spared, event)) std::abort();
+    if (event.kind == SessionEventKind::kDone ? spared.address.has_value()
+                                              : spared.address != event.address) {
+      std::abort();
+    }
     for (const std::string_view part : {event.text, event.reasonText}) {
       if (!part.empty() && (part.data() < message.data() ||
                             part.data() + part.size() > message.data() + message.size())) {
         std::abort();
       }
     }
-    const uint32_t pid = BinkdProcessId(line).value_or(0);
-    const SessionOutcome outcome =
-        sessions.Feed(pid % 4, BinkdDay{2000, stamped ? stamp.date : MonthDay{1, 1}},
-                      stamped ? stamp.secondOfDay : 0, event);
+    const uint32_t pid = BinkdProcessId(line).value_or(0) % 4;
+    const BinkdDay day{2000, stamped ? stamp.date : MonthDay{1, 1}};
+    const int32_t secondOfDay = stamped ? stamp.secondOfDay : 0;
+    const SessionOutcome outcome = sessions.Feed(pid, day, secondOfDay, event);
+    // A session that knows its address needs no further one.
+    const bool named = sparedSessions.Named(pid);
+    SessionOutcome sparedOutcome;
+    if (!named || event.kind != SessionEventKind::kAddress) {
+      sparedOutcome = sparedSessions.Feed(pid, day, secondOfDay, named ? spared : event);
+    }
+    if (sparedOutcome != outcome || sparedSessions.open() != sessions.open()) std::abort();
     if (const auto* done = std::get_if<FinishedSession>(&outcome)) {
       if (done->secondsOnline < 0) std::abort();
     }
